On Linux, a tray item's title is hard to read unless it is very short. A title such as "100%" is wider than the icon, so its ends are cut off. The text is plain white, which disappears on a light panel, and it is drawn at one fixed size that the tray then has to scale. Titles should fit the icon, in smaller type, on two lines or with an ellipsis as needed. They should stand out on light and dark panels and be drawn for common tray sizes. Extra whitespace should take no room, and a blank title should count as none.

A tray item shows no text of its own, so the title has to become an icon. Today `title_pixmap` does this in the simplest way: one transparent square of `TITLE_ICON_PIXELS`, which is 36, with bold white text centred in it at half that height, 18 pixels. Nothing measures the text before it is drawn.

That is enough for one or two letters and for little more. `drawText` gets the pixmap's rectangle and `Qt::AlignCenter`, so text that is too wide overflows equally on the left and the right and is clipped on both sides. The user then sees the middle of the title, which is often the least useful part.

Take "100%" with a typical bold sans face, whose digits are about 0.56 em wide and whose percent sign is about 0.89 em. The title is then roughly 2.56 em wide, which at 18 pixels makes about 46 pixels in a square of 36. Some five pixels are lost on each side, so both the leading 1 and the percent sign are damaged.

The colour is a separate cause of the same complaint. White text on a transparent background depends on a dark panel, and this code does not know the panel's colour. I could look at the application palette, but a desktop panel often has a theme of its own, so the palette would probably be wrong just when it matters. A black outline around white text works on both kinds of panel and needs no knowledge of either.

The third cause is the single size. `refresh` wraps the one 36-pixel pixmap in a `QIcon`, so any tray with a different icon size gets a scaled copy, and small text suffers badly from scaling. `QIcon` can hold several pixmaps, so I draw the title separately for 16, 22, 24, 32, 36, 48 and 64 pixels. A custom icon engine that paints on demand would cover every size, but it means more code and a subclass of a more specialised Qt interface, which I do not think a short title justifies.

For the fitting, I measure the text with `QFontMetrics` and step the font down one pixel at a time until it fits. The upper limit stays at half the icon's height, so a short title keeps its present proportions. The lower limit is 5 pixels. Below that the letters are no longer recognisable, and shrinking further would only pretend to show the title.

Shrinking alone is wasteful for titles of several words, because the square has unused height. I therefore also try the title with a line break at the space nearest its middle, and take the two-line form only if it allows a larger font. On a tie the single line wins. Trying every space would sometimes find a slightly better break, but it multiplies the measuring for each icon size, and the interface describes these titles as short anyway.

Under the new code, "100%" in the 36-pixel icon has a box of 34 by 34 pixels, since the outline takes one pixel on each side. At 13 pixels the text is about 33 pixels wide and fits, while at 14 it would be about 36 and does not. There is no space to break at, so it is drawn whole on one line at 13 pixels.

"Sync in 5 min" shows the other case. With the same face it is about 6.4 em wide, so today it spans about 116 pixels at the 18-pixel font size and most of it is lost. Its 13 characters have spaces at indexes 4, 7 and 9, and index 7 is nearest the middle, which gives "Sync in" above "5 min". On one line only 5 pixels would fit. On two lines the wider one is about 3.6 em, so 9 pixels fit, and the two-line form wins.

If neither form fits even at 5 pixels, I keep one line at that size and let `elidedText` shorten it at the right. The beginning of the title then survives and the ellipsis says that something is missing, which is better than losing both ends silently. Because each icon size is laid out separately, a title can be shortened at 16 pixels and still be complete at 48.

I considered converting the text to a `QPainterPath` and stroking it for the outline. Colour glyphs such as emoji may have no usable outline in a path, though, while `drawText` already handles them. So I stay with `drawText` and draw black copies shifted by the outline width before the white text goes on top. The outline is one pixel up to the 36-pixel icon and two pixels at 48 and 64. The text box is inset by the same amount, so the shifted copies stay inside the pixmap.

Whitespace needs a decision too, because it now affects both the width and the line break. `set_title` stores the title after `simplified()`, which trims the ends and turns each inner run of whitespace, including a line break, into one space. A newline in a title therefore no longer forces two lines; the layout decides. A title made only of whitespace becomes empty, so `refresh` no longer puts a blank icon in the tray for it. With no image set, such a title leaves the icon as it was, exactly as an empty title does. Storing the title as a `QString` also avoids converting it again for each icon size.

The order in `refresh` stays: an image is still preferred over a title, and the image branch is not touched. Callers go on passing a `std::string` to `set_title`, so nothing in the interface moves. What they will notice is the look of titles, the outline on short ones included, and the treatment of whitespace. Drawing seven small pixmaps instead of one costs a little more per update, which should not matter for a title that probably changes rarely.

The existing test expects no system tray to be available where it runs, and the interface gives no access to the icon's pixels, so the appearance has to be checked by eye on a light and a dark panel. An automated test can still call `set_title` with an empty string, only spaces, one long word and a long sentence, and pin down that each call returns normally. If the drawing is ever made reachable from tests, the first things to assert are that the outermost columns of "100%" hold no white pixels and that "Sync in 5 min" occupies two rows in the 36-pixel icon.

@@ -3,7 +3,8 @@
  * set on the item goes through refresh(), which picks the icon and makes it visible. A click is
  * translated to a StatusEventType and kept in running_event() while the action runs, so that
  * current_event() can tell the action which button it was. Menus are built separately and opened
- * by pop_up_menu().
+ * by pop_up_menu(). A tray item shows no text of its own, so a title is drawn as an icon in several
+ * sizes, and lay_out_title() fits it into each of them.
  */
 #include "platform/linux/tray_status_item.h"
 
@@ -11,17 +12,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace quillora::platform::tray {
 namespace {
 
-constexpr int TITLE_ICON_PIXELS = 36;
+// The icon sizes, in pixels, that a title is drawn for. Text gets blurred when the tray scales it,
+// so the common sizes each have a pixmap of their own.
+constexpr std::array<int, 7> TITLE_ICON_SIZES{16, 22, 24, 32, 36, 48, 64};
+
+// Letters below this font size cannot be told apart; a title that would need it is shortened.
+constexpr int TITLE_MIN_FONT_PIXELS = 5;
 
 // Shared by all tray items: the click handler fills it and current_event() reads it. Empty
 // whenever no click action is running.
@@ -43,20 +57,81 @@
     }
 }
 
-// Draws white bold text centred on a transparent square. The font is half the square's height, 18
-// of 36 pixels, and a title wider than the square is cut off at its edges.
-QPixmap title_pixmap(const std::string& title) {
-    QPixmap pixmap(TITLE_ICON_PIXELS, TITLE_ICON_PIXELS);
+// The text to draw for a title, with its line break if it has one, and the font size for it.
+struct TitleLayout {
+    QString text;
+    int font_pixels;
+};
+
+// Replaces the space nearest the middle of the title with a line break. A title without a space is
+// returned as it is.
+QString broken_title(const QString& title) {
+    const int length = static_cast<int>(title.size());
+    int nearest = -1;
+    for (int i = 0; i < length; ++i) {
+        if (title.at(i) != QLatin1Char(' ')) continue;
+        // Twice the distance from the middle is compared, since that is always a whole number.
+        if (nearest < 0 || std::abs(2 * i + 1 - length) < std::abs(2 * nearest + 1 - length)) nearest = i;
+    }
+    QString broken = title;
+    if (nearest >= 0) broken.replace(nearest, 1, QLatin1Char('\n'));
+    return broken;
+}
+
+// The largest font size from `largest` down to the minimum at which the text fits into the box, or
+// 0 when it fits at none of them.
+int fitting_font_pixels(const QString& text, QFont font, const QSize& box, int largest) {
+    for (int pixels = largest; pixels >= TITLE_MIN_FONT_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = QFontMetrics(font).size(0, text);
+        if (size.width() <= box.width() && size.height() <= box.height()) return pixels;
+    }
+    return 0;
+}
+
+// Two lines are used only where they allow a larger font than one. A title that fits in neither
+// form is shortened with an ellipsis at the minimum size.
+TitleLayout lay_out_title(const QString& title, QFont font, const QSize& box, int largest) {
+    const QString broken = broken_title(title);
+    const int one_line = fitting_font_pixels(title, font, box, largest);
+    const int two_lines = fitting_font_pixels(broken, font, box, largest);
+    if (two_lines > one_line) return {broken, two_lines};
+    if (one_line > 0) return {title, one_line};
+    font.setPixelSize(TITLE_MIN_FONT_PIXELS);
+    return {QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width()), TITLE_MIN_FONT_PIXELS};
+}
+
+// Draws white bold text with a black outline, centred on a transparent square of `side` pixels. The
+// font is at most half the square's height and smaller where the title needs it.
+QPixmap title_pixmap(const QString& title, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(TITLE_ICON_PIXELS / 2);
+    const int outline = std::max(1, side / 24);
+    const QRect box = pixmap.rect().adjusted(outline, outline, -outline, -outline);
+    const TitleLayout layout = lay_out_title(title, font, box.size(), side / 2);
+    font.setPixelSize(layout.font_pixels);
     painter.setFont(font);
+    // The colour of the panel is unknown. Black copies shifted in every direction form an outline
+    // that keeps the white text visible on a light one.
+    painter.setPen(Qt::black);
+    for (const int dx : {-outline, 0, outline}) {
+        for (const int dy : {-outline, 0, outline}) {
+            painter.drawText(box.translated(dx, dy), Qt::AlignCenter, layout.text);
+        }
+    }
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromStdString(title));
+    painter.drawText(box, Qt::AlignCenter, layout.text);
     return pixmap;
+}
+
+QIcon title_icon(const QString& title) {
+    QIcon icon;
+    for (const int side : TITLE_ICON_SIZES) icon.addPixmap(title_pixmap(title, side));
+    return icon;
 }
 
 class TrayMenu : public StatusMenu {
@@ -98,7 +173,8 @@
     }
 
     void set_title(const std::string& title) override {
-        title_ = title;
+        // Whitespace at the ends or in runs would only take room from the text.
+        title_ = QString::fromStdString(title).simplified();
         refresh();
     }
 
@@ -116,14 +192,15 @@
     void pop_up_menu(StatusMenu& menu) override { static_cast<TrayMenu&>(menu).menu.popup(QCursor::pos()); }
 
 private:
+    // A title of nothing but whitespace is stored as empty and counts as none.
     // An image wins over a title. With neither, the icon stays as it was, and an item that never
     // had one stays hidden. Showing waits until an icon is set, since a tray entry without one
     // would be blank.
     void refresh() {
         if (image_)
             icon_.setIcon(QIcon(QPixmap::fromImage(image_->pixels)));
-        else if (!title_.empty())
-            icon_.setIcon(QIcon(title_pixmap(title_)));
+        else if (!title_.isEmpty())
+            icon_.setIcon(title_icon(title_));
         else
             return;
         icon_.setToolTip(QStringLiteral("Quillora"));
@@ -133,7 +210,7 @@
     QSystemTrayIcon icon_;
     std::function<void()> action_;
     std::optional<StatusImage> image_;
-    std::string title_;
+    QString title_;  // simplified by set_title()
 };
 
 class TrayPlatform : public StatusItemPlatform {
